The clipboard image tests decode a channel only from its first frame to its last, so a decoder that mishandles a later start or a shorter count would still pass. They also hardly check what the parser reports about an image: format tag, bits and sample position are never compared, and the extensible format is only tried with integer samples. Please make the tests pin down decoding of partial ranges, including a longer stereo image read block by block, and the reported format for all supported encodings, plain and extensible. A copied stereo image should also survive the round trip.

The tests read samples through one helper, `Decode`, which allocates `a.frames` floats and calls `DecodeClipboardChannel(a, channel, 0, a.frames, out.data())`. The third argument is always 0 and the fourth is always the full length. However, `DecodeClipboardChannel` takes `first` and `count` so that a caller can convert a piece of a channel, and that part of its contract is not exercised by this helper.

The consequence is easy to see with a small image. The chunk-walking test holds the 16-bit mono samples 0x4000 and 0xC000, which decode to 0.5 and -0.5. A decoder that ignored `first` would still return both values in order, because `first` is 0. Asked for one frame from frame 1, the same decoder would return 0.5 instead of -0.5, and nothing in `Decode` asks that question today.

The second gap is the description that the parser fills in. `ClipboardAudio` carries `channels`, `rate`, `formatTag`, `bits`, `frames` and `data`. The mono round trip compares channels, rate and frames, and the test with the oversized data chunk compares only `frames`. The header documents `formatTag` as the resolved tag when the image is extensible, and that promise deserves a direct check. A wrong tag or bit count often shows up as wrong samples, but a comparison of the field itself says what went wrong.

I want partial decoding covered for the images that the tests already build, not just for one new image. The natural place for that is `Decode` itself. If it decodes the whole channel, then decodes every non-empty range within it and compares each range with the matching slice, every existing caller gains the check without a change to its own expectations. The value it returns is still the whole channel.

The alternative is a dedicated test with a few hand-picked ranges. That would cover one encoding, or it would need the same ranges repeated for 8-bit, 16-bit, 32-bit integer and float data. Byte strides differ between these encodings, so an offset mistake could sit in just one of them. Trying all ranges costs a quadratic number of calls, but the images passed to `Decode` are tiny: three frames give six ranges and two frames give three.

A range has an end as well as a start, so I also want to catch a decoder that writes too much. `DecodeRange` gives the decoder a buffer with one extra float on each side, set to 9.0f, and checks that both are still 9.0f afterwards. No decoded sample can equal 9, since integer samples scale into -1..1 and floats are clamped to that range. A stray write next to the range therefore shows up as a failed comparison.

For the description I add `ExpectParsed`, which compares all six fields. The data pointer is compared as an offset from the start of the image and not as a pointer value. The offset is easier to read in a failure message, and it avoids asking the test framework to print a byte pointer, which it might treat as text. The plain header is 44 bytes, so the offset is 44 there. With a 40-byte fmt chunk it is 68, and with a 12-byte LIST chunk before the data it is 56.

The copy test can then do a full stereo round trip. It already builds an image from `left` and `right` at 44101 Hz, and it goes on to parse only the mono image. Parsing the stereo image should report tag 3, two channels, 44100 Hz, 32 bits and three frames, and each channel should come back exactly, because all the values are within -1..1. The mono comparisons of channels, rate and frames move into `ExpectParsed` with the same expected values, so no check is lost.

The extensible format is tried once today, with sub-format 1 and a single 16-bit sample that decodes to 0.5. The header says that 32-bit floats are accepted as well when the extensible format names them. I add a stereo float image with sub-format 3 and samples beyond the legal range. Its left channel is 0.25, 1.5 and 0, and it must decode to 0.25, 1 and 0. Its right channel is -0.25, -1.5 and 0.75, and it must decode to -0.25, -1 and 0.75.

Reading those bytes as 32-bit integers would give quite different values, so this case shows that the sub-format really selects the conversion. I choose stereo so that the interleaving is checked along with the tag.

The oversized data chunk deserves a stronger check too. The image `t` holds the nine bytes 1, 0, 2, 0, 3, 0, 4, 0, 5 in 16-bit stereo, so a frame takes four bytes and two whole frames are present. Today the test stops at `a.frames` being 2. With the new checks the left channel must be 1/32768 and 3/32768, and the right channel 2/32768 and 4/32768. The lone ninth byte contributes nothing.

For the reported format I prefer a small matrix to more lines in each existing case. It runs over tag 1 at 8, 16 and 32 bits and tag 3 at 32 bits, with one and two channels, and each combination is parsed plain and as extensible. The rate is 44101, which the copy side snaps to 44100. The parser documents its rate as stored, so 44101 must come back unchanged. A trace message names the combination, since otherwise a failure in the shared helper would be hard to place.

Short images leave one more question open, which is whether consecutive blocks join up over a longer run. A program that pastes a long sound probably converts it in blocks, so I add 1000 stereo frames decoded 256 at a time. Three blocks are full and the last has 232 frames. The left channel counts up and the right counts down, so a wrong start, a repeated frame or swapped channels all produce a mismatch. This test calls `DecodeRange` directly, because trying every range of 1000 frames would be wasteful.

All the new expectations come from the documented behaviour of the parser and decoder. The scaled values are exact in a float, because each is a small integer divided by a power of two, so plain equality is right here, as it is in the existing comparisons. I leave a count of zero alone, because the header does not mention it. The comment at the top of the tests speaks only of the bytes a copy writes and of parsing, so it should mention decoding as well.

@@ -1,5 +1,6 @@
-// The clipboard's wave image: the bytes a copy writes, and parsing of the
-// images other programs (and hostile data) put on the clipboard.
+// The clipboard's wave image: the bytes a copy writes, and parsing and
+// decoding (whole or in ranges) of the images other programs (and hostile
+// data) put on the clipboard.
 #include "wave/clipboard_image.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,38 @@
     return b;
 }
 
+// `count` frames of a channel from frame `first`. The floats on both sides of
+// the output must stay as they were.
+std::vector<float> DecodeRange(const ClipboardAudio& a, int channel, uint32_t first,
+                               uint32_t count) {
+    std::vector<float> out(size_t(count) + 2, 9.0f);
+    DecodeClipboardChannel(a, channel, first, count, out.data() + 1);
+    EXPECT_EQ(out.front(), 9.0f);
+    EXPECT_EQ(out.back(), 9.0f);
+    return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// What the parser reports about `image`, whose samples begin at byte `dataAt`.
+void ExpectParsed(const ClipboardAudio& a, const std::vector<uint8_t>& image, uint16_t tag,
+                  uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
+                  size_t dataAt) {
+    EXPECT_EQ(a.formatTag, tag);
+    EXPECT_EQ(a.channels, channels);
+    EXPECT_EQ(a.rate, rate);
+    EXPECT_EQ(a.bits, bits);
+    EXPECT_EQ(a.frames, frames);
+    EXPECT_EQ(size_t(a.data - image.data()), dataAt);
+}
+
+// A whole channel; every range within it must decode to the same samples.
 std::vector<float> Decode(const ClipboardAudio& a, int channel) {
-    std::vector<float> out(a.frames);
-    DecodeClipboardChannel(a, channel, 0, a.frames, out.data());
-    return out;
+    const std::vector<float> whole = DecodeRange(a, channel, 0, a.frames);
+    for (uint32_t first = 0; first < a.frames; ++first)
+        for (uint32_t count = 1; count <= a.frames - first; ++count)
+            EXPECT_EQ(DecodeRange(a, channel, first, count),
+                      std::vector<float>(whole.begin() + first, whole.begin() + first + count))
+                << "channel " << channel << ", " << count << " frames from " << first;
+    return whole;
 }
 
 TEST(ClipboardImage, CopyWritesFloatImageWithSnappedRate) {
@@ -77,14 +106,16 @@
     const float expected[6] = {0.5f, -0.5f, -1.0f, 1.0f, 0.25f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i], expected[i]);
 
-    // Mono, and the round trip through the parser.
+    // The round trip through the parser, in stereo and in mono.
+    ClipboardAudio a;
+    ASSERT_EQ(ParseClipboardImage(b.data(), b.size(), a), kImageOk);
+    ExpectParsed(a, b, 3, 2, 44100, 32, 3, kClipboardHeaderBytes);
+    EXPECT_EQ(Decode(a, 0), std::vector<float>(left, left + 3));
+    EXPECT_EQ(Decode(a, 1), std::vector<float>(right, right + 3));
     ASSERT_EQ(BuildClipboardImage(right, nullptr, 3, 22050, b), kImageOk);
     EXPECT_EQ(U16(b, 22), 1u);
-    ClipboardAudio a;
-    ASSERT_EQ(ParseClipboardImage(b.data(), b.size(), a), kImageOk);
-    EXPECT_EQ(a.channels, 1u);
-    EXPECT_EQ(a.rate, 22050u);
-    EXPECT_EQ(a.frames, 3u);
+    ASSERT_EQ(ParseClipboardImage(b.data(), b.size(), a), kImageOk);
+    ExpectParsed(a, b, 3, 1, 22050, 32, 3, kClipboardHeaderBytes);
     EXPECT_EQ(Decode(a, 0), std::vector<float>(right, right + 3));
     EXPECT_EQ(Decode(a, 1), std::vector<float>(right, right + 3));  // mono serves both
 }
@@ -130,6 +161,15 @@
     be[20 + 24] = 1;  // sub-format: PCM
     ASSERT_EQ(ParseClipboardImage(be.data(), be.size(), a), kImageOk);
     EXPECT_EQ(Decode(a, 0), (std::vector<float>{0.5f}));
+    // It names floats the same way; they are clamped as plain ones are.
+    const float s[6] = {0.25f, -0.25f, 1.5f, -1.5f, 0.0f, 0.75f};
+    std::vector<uint8_t> sd(sizeof(s));
+    std::memcpy(sd.data(), s, sizeof(s));
+    be = Image(0xFFFE, 2, 48000, 32, sd, 40);
+    be[20 + 24] = 3;  // sub-format: IEEE float
+    ASSERT_EQ(ParseClipboardImage(be.data(), be.size(), a), kImageOk);
+    EXPECT_EQ(Decode(a, 0), (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(Decode(a, 1), (std::vector<float>{-0.25f, -1.0f, 0.75f}));
 }
 
 TEST(ClipboardImage, ChunksAreWalkedAndDataIsLimitedToTheBytesPresent) {
@@ -139,12 +179,66 @@
     std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     b.insert(b.begin() + 36, extra.begin(), extra.end());
     ASSERT_EQ(ParseClipboardImage(b.data(), b.size(), a), kImageOk);
+    ExpectParsed(a, b, 1, 1, 8000, 16, 2, 44 + extra.size());
     EXPECT_EQ(Decode(a, 0), (std::vector<float>{0.5f, -0.5f}));
     // A data size beyond the block: only the whole frames present count.
     auto t = Image(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5});
     t[40] = 0xff, t[41] = 0xff, t[42] = 0xff, t[43] = 0x7f;
     ASSERT_EQ(ParseClipboardImage(t.data(), t.size(), a), kImageOk);
-    EXPECT_EQ(a.frames, 2u);
+    ExpectParsed(a, t, 1, 2, 8000, 16, 2, 44);
+    EXPECT_EQ(Decode(a, 0), (std::vector<float>{1 / 32768.0f, 3 / 32768.0f}));
+    EXPECT_EQ(Decode(a, 1), (std::vector<float>{2 / 32768.0f, 4 / 32768.0f}));
+}
+
+TEST(ClipboardImage, ParserReportsEveryEncodingPlainAndExtensible) {
+    struct Encoding {
+        uint16_t tag, bits;
+    };
+    const Encoding encodings[] = {{1, 8}, {1, 16}, {1, 32}, {3, 32}};
+    for (const Encoding& e : encodings) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, "
+                                            << channels << " channel(s)");
+            // Five frames; the rate is reported as stored, not snapped.
+            const std::vector<uint8_t> data(5u * channels * e.bits / 8);
+            ClipboardAudio a;
+            auto plain = Image(e.tag, channels, 44101, e.bits, data);
+            ASSERT_EQ(ParseClipboardImage(plain.data(), plain.size(), a), kImageOk);
+            ExpectParsed(a, plain, e.tag, channels, 44101, e.bits, 5, 44);
+            auto extensible = Image(0xFFFE, channels, 44101, e.bits, data, 40);
+            extensible[20 + 24] = uint8_t(e.tag);
+            ASSERT_EQ(ParseClipboardImage(extensible.data(), extensible.size(), a), kImageOk);
+            ExpectParsed(a, extensible, e.tag, channels, 44101, e.bits, 5, 68);
+        }
+    }
+}
+
+TEST(ClipboardImage, LongImageDecodesBlockByBlock) {
+    // 16-bit stereo: the left channel counts up from zero, the right one down.
+    const uint32_t frames = 1000, block = 256;
+    std::vector<uint8_t> data;
+    std::vector<float> expected[2];
+    for (int i = 0; i < int(frames); ++i) {
+        for (int v : {i, -i}) {
+            data.push_back(uint8_t(v));
+            data.push_back(uint8_t(uint32_t(v) >> 8));
+        }
+        expected[0].push_back(i / 32768.0f);
+        expected[1].push_back(-i / 32768.0f);
+    }
+    auto b = Image(1, 2, 44100, 16, data);
+    ClipboardAudio a;
+    ASSERT_EQ(ParseClipboardImage(b.data(), b.size(), a), kImageOk);
+    ASSERT_EQ(a.frames, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> joined;
+        for (uint32_t first = 0; first < frames; first += block) {
+            const uint32_t count = frames - first < block ? frames - first : block;
+            const std::vector<float> part = DecodeRange(a, channel, first, count);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected[channel]) << "channel " << channel;
+    }
 }
 
 TEST(ClipboardImage, HostileImagesAreBadPasteFormat) {
